Neighbouring pages far inside a folder are asked for in one question only when they are asked for from front to back. A client that reads backwards, as when a long list is scrolled up, gets no pairs: its pages wait for a follower that was asked for already, and then go alone. Let a new page also be paired with a waiting page that begins where the new one ends. A page before the far part of a folder is still asked for alone, the limit on objects in a pair stays, and forward reading behaves as it does today.

The purpose of PagePairs is to spare a server the work of counting its way to a place deep in a folder. Two neighbouring pages that are asked for in one question cost the server one such count instead of two. This saving does not depend on which of the two pages a client wants first. The present code makes it depend on that, because it looks for a partner in one direction only.

In ask(), the only search for a partner is find_waiting_before(). Its condition requires ticket->place().end() == place.start, so the waiting page has to lie directly in front of the new one. A waiting page that lies directly behind the new one never matches. If no partner is found, the new ticket either waits, when may_wait is true, or goes alone.

Take a client that scrolls upwards, with three questions of the folder already under way and pairs allowed. It asks for start 3400 with count 200, and that ticket waits. Next it asks for start 3200 with count 200. The waiting page ends at 3600, which is not 3200, so before is null. may_wait is true, because three questions are under way and kAhead is 3. The second ticket therefore waits too, although its neighbour is already in tickets_.

This is worse than merely missing a saving. The page at 3400 waits for a follower at 3600, which a backward reader has most likely asked for already. Each such page is held back until little else is under way or until kPatience, 1000 milliseconds, has passed, and then it goes alone. The client pays for the waiting and gets nothing in return.

The remedy is a second search in ask(), for a waiting ticket whose page begins exactly where the new one ends. If there is one, the new ticket becomes the first of the pair and the waiting ticket the second. With the same input, 3200 plus 200 is 3400, so the two tickets are joined at once. They become one question that starts at 3200, asks for 400 objects and has its middle at 3400.

join() needs no new logic for this. Its parameters already mean first and second by place, as its own example says: pages at 3000 and 3200 become one question at 3000. Today the first is always also the one that was asked for earlier, and that is about to stop being true. A comment at join() should therefore state that the place decides and not the order of asking, because swapped arguments would make the question begin at the later page instead of the earlier one.

The backward search needs one condition that the forward search can do without. When a new page joins a waiting one in front of it, the pair begins at the waiting page, which was allowed to wait and so begins at kFar or later. When the new page is the front one, the pair begins at the new page. With a page at 3000 waiting and a request for start 2800 and count 200, a careless search would send a question that begins before 3000.

I therefore use the result of may_be_paired() for the new place as a gate, under the name may_pair. It is already the first half of may_wait, so ask() computes it once and uses it twice. For the request at 2800 it is false, so that page goes alone as it does now, and the page at 3000 keeps waiting. The same gate also stops a backward pair if the server has meanwhile turned out to be far away or to refuse pairs. The number of questions under way plays no part in it, just as it plays none in the forward join.

Forward reading has to stay as it is, so the search for a page in front comes first and keeps its present rule. The backward search runs only when that one finds nothing. Suppose that pages at 3000 and 3400 both wait, each with count 200, and the page at 3200 is asked for. It joins the page at 3000, as it does today, and the page at 3400 goes on waiting. Choosing the later neighbour instead would change present results without a gain.

Both directions need the same test for neighbours: the same folder, the end of one equal to the start of the other, and counts that together do not exceed kMostObjects. Writing it twice would invite the two copies to drift apart, so I move it into is_followed_by(), which takes the two places in their order. Counts of 600 and 500 make 1100, which is above 1000, so such pages are asked for apart in either direction. Counts of 500 and 500 make exactly 1000 and may still be joined.

The loop over the weak pointers is also the same for both directions, so it becomes find_waiting(), which takes the condition as a callable. It returns the earliest-asked match, as the present loop does. find_waiting_before() stays a member with its signature and shrinks to one call. The new counterpart, find_waiting_after(), can be a free function in the source file: the ticket type is a public nested class, and nothing but the vector of tickets and a place is needed. That way the class declaration is not touched.

One alternative would be to stop backward pages from waiting at all. That would need a guess about the reading direction, and it would give up the saving that the class exists for. Another would be to look for neighbours among waiting tickets when they are released. That would come too late, because the pages would have been held back by then. Joining inside ask() sends the question as soon as both halves are known, which is also what happens to forward pages.

A client sees no new kind of answer. Its ticket still gets a page, or is told to ask by itself, and a page that joins a waiting one behind it does not hear anything from inside ask(). What a server sees does change: one question for two backward pages where there were two. Two comments also need mending. The one at the top of the file describes joining in one direction only, and the one in wait() speaks of a follower where any neighbour will do.

A test should keep three questions of one folder under way, ask for 3400 and then 3200, each with count 200, and expect one question at 3200 for 400 objects. It should also check that the ticket for 3200 gets the first 200 items and the ticket for 3400 the rest, since a swap of the halves is the likeliest mistake. Further cases should pin down that 2800 does not join a waiting 3000, that counts of 600 and 500 stay apart when read backwards, and that a page between two waiting neighbours joins the one in front.

@@ -1,8 +1,10 @@
 /*
  * Pairs questions for neighbouring pages far inside a folder into one PageCall, and splits the
  * answer between the two tickets. ask() first records the question for the server's timing. It
- * then either joins the new ticket to a waiting one whose page ends where this one starts, lets it
- * wait for a follower, or sends it off alone at once. tickets_ holds tickets only weakly, and a
+ * then either joins the new ticket to a waiting one, lets it wait for a neighbour, or sends it off
+ * alone at once. A waiting one is joined when its page ends where the new one starts or, far inside
+ * the folder, when its page starts where the new one ends. So pages can be paired whether they are
+ * asked for forwards or backwards. tickets_ holds tickets only weakly, and a
  * ticket's destructor calls on_ticket_end(). That drops pairs with no live ticket and schedules
  * look_after_waiting(), which releases waiters once little is under way. take() hands each ticket
  * its half, or sends both alone and marks the server's device as refusing pairs.
@@ -25,6 +27,13 @@
     // total and lies below 3200.
     const bool is_last = page.total > 0 && end == page.total && end < place.end();
     return page.error == NBL_ERROR_NONE && page.is_whole && (end == place.end() || is_last);
+}
+
+/// Whether one question can ask for both: the second begins in the same folder where the first ends.
+bool is_followed_by(const PagePlace& first, const PagePlace& second) {
+    // The two counts together may not pass kMostObjects: 600 and 500 are asked apart.
+    return first.is_in_folder_of(second) && first.end() == second.start &&
+           first.count + second.count <= PagePairs::kMostObjects;
 }
 
 /// Takes from a page what comes after its first items.
@@ -58,8 +67,8 @@
     bool is_alone() const { return state_ == State::kAlone; }
 
     void wait() {
-        // Without a follower within kPatience milliseconds, it goes alone and its client is told
-        // to ask by itself.
+        // Without a neighbour within kPatience milliseconds, be it the page that follows or the
+        // one that comes before, it goes alone and its client is told to ask by itself.
         patience_.start(kPatience, [this] { go_alone(); });
     }
     void enter_pair() {
@@ -90,20 +99,54 @@
     Timer patience_;
 };
 
+namespace {
+
+using WeakTickets = std::vector<std::weak_ptr<PagePairs::Ticket>>;
+
+/// The waiting ticket whose place is wanted, null for none. The earliest-asked match wins.
+template <typename IsWanted>
+std::shared_ptr<PagePairs::Ticket> find_waiting(const WeakTickets& tickets, const IsWanted& is_wanted) {
+    for (const std::weak_ptr<PagePairs::Ticket>& held : tickets) {
+        std::shared_ptr<PagePairs::Ticket> ticket = held.lock();
+        if (ticket != nullptr && ticket->waits() && is_wanted(ticket->place())) {
+            return ticket;
+        }
+    }
+    return nullptr;
+}
+
+/// The waiting ticket whose page begins where the place ends; null for none.
+std::shared_ptr<PagePairs::Ticket> find_waiting_after(const WeakTickets& tickets, const PagePlace& place) {
+    return find_waiting(tickets,
+                        [&](const PagePlace& waiting) { return is_followed_by(place, waiting); });
+}
+
+}  // namespace
+
 PagePairs::TicketPtr PagePairs::ask(PagePlace place, Done done) {
     // Runs before this ticket is added, so the server counts as idle only if none of its earlier
     // tickets is still held. It also makes the servers_ entry that may_be_paired() reads with
     // at().
     on_question(place);
+    const bool may_pair = may_be_paired(place);
     // Computed while this ticket is not yet in tickets_. With kAhead 3, the ticket waits only when
     // three other questions of the folder are already under way.
-    const bool may_wait = may_be_paired(place) && under_way(place) >= kAhead;
+    const bool may_wait = may_pair && under_way(place) >= kAhead;
     // A waiting ticket that ends exactly where this one begins is joined, whatever may_wait says.
     const TicketPtr before = find_waiting_before(place);
+    // Failing that, one that begins exactly where this one ends is joined. The pair then begins at
+    // this place, so the place itself has to be fit for pairs. For example, 2800 does not join a
+    // waiting 3000, since it lies before kFar.
+    TicketPtr after;
+    if (before == nullptr && may_pair) {
+        after = find_waiting_after(tickets_, place);
+    }
     const auto ticket = std::make_shared<Ticket>(*this, std::move(place), std::move(done));
     tickets_.push_back(ticket);
     if (before != nullptr) {
         join(before, ticket);
+    } else if (after != nullptr) {
+        join(ticket, after);
     } else if (may_wait) {
         ticket->wait();
     } else {
@@ -170,19 +213,14 @@
                                std::count_if(pairs_.begin(), pairs_.end(), is_there));
 }
 
-// The earliest-asked match wins. The two counts together may not pass kMostObjects: 600 and 500
-// are asked apart.
+// The counterpart of find_waiting_after(): here the waiting page is the first of the two.
 PagePairs::TicketPtr PagePairs::find_waiting_before(const PagePlace& place) const {
-    for (const std::weak_ptr<Ticket>& held : tickets_) {
-        const TicketPtr ticket = held.lock();
-        if (ticket != nullptr && ticket->waits() && ticket->place().is_in_folder_of(place) &&
-            ticket->place().end() == place.start && ticket->place().count + place.count <= kMostObjects) {
-            return ticket;
-        }
-    }
-    return nullptr;
-}
-
+    return find_waiting(tickets_,
+                        [&](const PagePlace& waiting) { return is_followed_by(waiting, place); });
+}
+
+// First and second go by place, not by the order of asking: for a client that reads backwards, the
+// second is the ticket that was waiting. The answer is split in the order of the places.
 void PagePairs::join(const TicketPtr& first, const TicketPtr& second) {
     first->enter_pair();
     second->enter_pair();
